Searching the employee archive by telephone or mobile number works only when the number is typed with the same spacing and punctuation as on the card. A card that holds "333 123 4567" is not found by "3331234567", nor the other way round. The person searching cannot know how a number was entered, so existing employees look missing. In the Tel and Cel fields, blanks, hyphens, dots, slashes and round brackets should make no difference to the match, on either side. A text made only of such characters should still be looked for as typed, and the other fields should match as they do now.

The Criteri constructor turns each typed text into a needle of lowered bytes, and corrisponde looks for that needle in the field's lowered value with a plain substring search. That suits names and departments, where the typed characters are the content. It suits telephone numbers badly, because the blanks and punctuation in them are only a habit of whoever filled in the card. The search treats that habit as part of the number.

Take a card whose Cel is "333 123 4567" and the criterion "3331234567". The value has 12 bytes and the needle 10, so the length check passes, but find returns npos at the first blank inside the number, and the card is rejected. In the other direction, a Cel of "3331234567" with the criterion "333-123 4567" does not even reach find, because the 10-byte value is shorter than the 12-byte needle. Once both sides lose their separators, each case compares "3331234567" with itself, and the card matches.

I want to normalise both sides, since fixing one of them leaves half the problem. The needle is stripped once, in the constructor, where the other per-search preparation already happens. The value is stripped in corrisponde, inside the minuscolo buffer that already holds its lowered copy. std::remove_if compacts that copy in place, so there is no new allocation per card and the card's own bytes are not touched. Normalising the numbers when cards are saved is the other obvious route, but it would alter what users typed and would not help with cards already stored.

The separators are the blank, the hyphen, the dot, the slash and the two round brackets. I leave '+' out because it belongs to an international prefix and carries meaning. The rule applies to Tel and Cel only. In a name such as "Rossi-Bianchi" the hyphen is content, and dropping blanks in text fields would join words that the user sees as separate. For those fields the constructor passes the needle on unchanged, and corrisponde skips the removal.

The dangerous case is a criterion such as "-". It is not empty after trimming, so it counts as given, yet stripping would leave an empty needle, and an empty needle is found in every value. The whole archive would then be listed. So SenzaSeparatori returns such a needle untouched, and corrisponde must in turn leave the value alone, or the hyphen could never be found. The first byte of the needle is enough to tell the two situations apart: a stripped needle contains no separator at all, while an untouched one in these fields consists of nothing else. That avoids an extra flag in Ago.

The early length check stays correct. Stripping can only shorten the value, so a stored value already shorter than the needle cannot contain it afterwards either. A value that passes the check and then shrinks below the needle's length simply yields npos. The new view takes its length from the end that remove_if returns, not from valore.size(), because the bytes beyond that end are leftovers.

The new rule widens the results and loses none: if a needle occurs literally in a value, the stripped needle occurs in the stripped value too. Some extra matches are side effects, though. A typed leading blank no longer matters in these two fields, and digits now match across a gap, so "12" finds "011 2045", which it does not find today. I accept that, because a short fragment is a loose search anyway. The search window gets its rows from Cerca, so it lists the additional cards without any change of its own.

A test should pin both directions of the example, for Tel as well as Cel, and a bracketed form such as "(02) 555.1234" found by "025551234". It should check that "-" matches a Cel of "333-1234567" but not one of "3331234567". It should also check that "rossibianchi" does not find a Dipendente of "Rossi-Bianchi", which keeps the rule from spreading to the text fields. The comments that describe matching on the untrimmed text need the telephone exception spelled out.

@@ -2,7 +2,8 @@
  * Matches employee cards against search criteria, builds the fixed-width row that lists a card,
  * sorts rows and finds the card behind a row. Criteri turns each typed text into code-page bytes
  * lowered A–Z once. corrisponde then compares them with each field's trimmed stored bytes, lowered
- * the same way. Cerca scans the archive with Criteri and sorts the rows with PrecedeRiga.
+ * the same way; in the telephone fields, the separators between digits are left out on both sides.
+ * Cerca scans the archive with Criteri and sorts the rows with PrecedeRiga.
  * SchedaDellaRiga rescans the archive and compares RigaScheda's output, trimmed, with a picked
  * row.
  */
@@ -41,6 +42,32 @@
     return {inizio, static_cast<std::size_t>(fine - inizio)};
 }
 
+// The fields that hold a telephone number, which may be written with or without separators.
+bool Telefonico(TSchedaDipendente::Campo campo)
+{
+    return campo == TSchedaDipendente::Tel || campo == TSchedaDipendente::Cel;
+}
+
+// The characters that only group the digits of a telephone number. '+' is not one of them: it
+// marks an international prefix.
+bool Separatore(char c)
+{
+    return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+// The needle without its separators. One made only of separators is returned as it is: emptied, it
+// would be found in every value.
+QByteArray SenzaSeparatori(const QByteArray &ago)
+{
+    QByteArray compatto;
+    compatto.reserve(ago.size());
+    for (char c : ago) {
+        if (!Separatore(c))
+            compatto.append(c);
+    }
+    return compatto.isEmpty() ? ago : compatto;
+}
+
 QString Colonna(const TSchedaDipendente &scheda, TSchedaDipendente::Campo campo, int larghezza)
 {
     return scheda.campo(campo).leftJustified(larghezza, u' ', true);
@@ -53,6 +80,7 @@
     for (const Criterio &criterio : criteri) {
         // The emptiness test uses the trimmed text, but the untrimmed text is what is matched. So
         // " ross" does not match "Rossi Mario", whose trimmed value has no space before "ross".
+        // Only the telephone fields differ: their needle loses its separators, blanks included.
         if (Testo::Rifila(criterio.testo).isEmpty())
             continue;
         QByteArray ago;
@@ -67,7 +95,7 @@
                 m_impossibile = true;
             ago.append(Minuscola(byte.at(0)));
         }
-        m_criteri.append({criterio.campo, ago});
+        m_criteri.append({criterio.campo, Telefonico(criterio.campo) ? SenzaSeparatori(ago) : ago});
     }
 }
 
@@ -84,8 +112,12 @@
         // copying.
         if (valore.size() < static_cast<std::size_t>(ago.minuscolo.size()))
             return false;
-        std::transform(valore.begin(), valore.end(), minuscolo.begin(), Minuscola);
-        const std::string_view campo(minuscolo.data(), valore.size());
+        auto fine = std::transform(valore.begin(), valore.end(), minuscolo.begin(), Minuscola);
+        // A telephone needle that begins with a separator is made only of separators, and is looked
+        // for in the value as stored. Any other has none left, so the value drops its own too.
+        if (Telefonico(ago.campo) && !Separatore(ago.minuscolo.front()))
+            fine = std::remove_if(minuscolo.begin(), fine, Separatore);
+        const std::string_view campo(minuscolo.data(), static_cast<std::size_t>(fine - minuscolo.begin()));
         // Every given criterion must be found; the first one missing rejects the card. With no
         // criteria, the loop is empty and every card matches.
         if (campo.find(std::string_view(ago.minuscolo.constData(), ago.minuscolo.size())) == std::string_view::npos)
